The WAV tests check 8-bit sound only as mono, and frames of more than two channels only at 16 bits. Add coverage for 8-bit stereo and 8-bit six-channel files: which block aligns the reader accepts or refuses, and that converting the six-channel frames keeps front left and front right in order. Otherwise a mistake that assumes two-byte samples could go unnoticed.

The reader's contract in wav_reader.h ties the block align to both the channel count and the sample width: it is channels × bitsPerSample / 8, or more for a file with more channels, whose first two are kept. The case that ends in `EXPECT_FALSE(reads(six))` exercises a wide frame, and the mixer case that ends by comparing four values with 1, 2, 1, 2 reads its result from 16-bit input. Neither says what happens when the sample is one byte wide and the frame holds more than one channel. A reader or converter that assumed two bytes per sample somewhere in the wide path would probably still satisfy both.

I want two separate tests, because the risk sits in two functions. `readWav` decides which frame sizes match, and `makeMixerSamples` has to step through the data by that frame size. For the reader, `WavFields` starts with two channels, 16 bits and a block align of 4, so setting only `bits` to 8 gives a wrong file: 8-bit stereo has a 2-byte frame. That file must be refused, and the same fields with a block align of 2 must be accepted as two channels of 8 bits. With six channels, a block align of 6 is the real frame and must be accepted as stereo with `blockAlign` still 6, while 12 is the six-channel frame at 16 bits and must be refused.

For the mixer, I prefer to build a file and pass it through `readWav` rather than fill in a `WavSound` by hand. That also checks that the description the reader produces is the one the converter needs. Each frame is 192, 128, 255, 255, 255, 255. Byte 128 is silence in unsigned 8-bit, and 192 is 64 steps above it, so the front pair should become 64 * 256 = 16384 and 0. The four remaining channels are near full level, so any of them leaking into the output would stand out. Different left and right values also expose a swap, which a constant sample could not.

The input and output rates are both 22050 Hz, so resampling does not blur the values, and 2205 frames must give exactly 2205 * 4 bytes of 16-bit stereo. A step of 2 bytes instead of 6 would give three times as many frames, and the size check would catch it. I look at samples 1000 and 1001, the left and right of frame 500, well inside the block, so that the check does not depend on how a conversion routine treats the first or last few samples.

Nothing in the program has to change, since these expectations follow from the documented contract. The tests also need no new helper, because `WavFields`, `wavFile` and `reads` already allow these fields to be set. I leave the 16-bit cases as they are, because they still pin down the other sample width.

@@ -53,6 +53,25 @@
     EXPECT_EQ(sound.channels, 2);
     six.blockAlign = 8; // neither stereo's frame nor six channels'
     EXPECT_FALSE(reads(six));
+}
+
+TEST(WavReader, EightBitFramesOfSeveralChannelsHoldOneBytePerChannel)
+{
+    WavFields fields;
+    fields.bits = 8; // block align still 4, the frame of 16-bit stereo
+    EXPECT_FALSE(reads(fields));
+    fields.blockAlign = 2;
+    WavSound sound;
+    ASSERT_TRUE(reads(fields, &sound));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.bitsPerSample, 8);
+
+    fields.channels = 6, fields.blockAlign = 6;
+    ASSERT_TRUE(reads(fields, &sound));
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.blockAlign, 6);
+    fields.blockAlign = 12; // six channels' frame at 16 bits, not at 8
+    EXPECT_FALSE(reads(fields));
 }
 
 TEST(WavReader, SkipsOneFactChunkAndFourteenBytesOfALongerFormat)
@@ -170,6 +189,25 @@
     ASSERT_EQ(converted.size(), 2u * 4);
     auto* samples = reinterpret_cast<const Sint16*>(converted.data());
     EXPECT_EQ(std::vector<Sint16>(samples, samples + 4), (std::vector<Sint16>{1, 2, 1, 2}));
+}
+
+TEST(MixerSamples, KeepTheFirstTwoChannelsOfWiderEightBitFrames)
+{
+    // Front left is at half of full level, front right silent, the other four channels loud.
+    const uint8_t frame[6] = {192, 128, 255, 255, 255, 255};
+    WavFields fields;
+    fields.channels = 6, fields.blockAlign = 6, fields.bits = 8;
+    fields.samples.clear();
+    for (int i = 0; i < 2205; ++i)
+        fields.samples.insert(fields.samples.end(), frame, frame + 6);
+    std::vector<uint8_t> file = wavFile(fields);
+    WavSound sound;
+    ASSERT_TRUE(readWav(file.data(), file.size(), sound));
+    std::vector<uint8_t> converted = makeMixerSamples(sound, AUDIO_S16SYS, 2, 22050);
+    ASSERT_EQ(converted.size(), 2205u * 4);
+    auto* samples = reinterpret_cast<const Sint16*>(converted.data());
+    EXPECT_EQ(samples[1000], 64 * 256);
+    EXPECT_EQ(samples[1001], 0);
 }
 
 TEST(MixerSamples, RefusesResultsBeyondTheLimit)
